When parsing throws, the `scan` and `config` helpers leave the capture of standard error open. The rejected-value loop closes it by hand after each throw. If a bad value were ever accepted, that extra call would have no capture to end, and an unexpected throw elsewhere would spoil the next capture. One wrong result could then hide the others.

Captures should end however parsing finishes, including the config-file check, with no clean-up in the test. Please cover captures made after a throw, and have the rejected-value cases also check which option and value the failure names.

The helper `scan` calls `testing::internal::CaptureStderr()`, runs `po::scanArgv`, and ends the capture only in its return statement, through `GetCapturedStderr()`. The helper `config` does the same around `parser.scanStream(in)`. That pairing holds only while the parser returns normally. If it throws, the return statement is skipped and googletest still holds an open capture of standard error.

The loop over rejected values knows about this. After `EXPECT_THROW(t.scan({ bad }), po::ParseFailure)` it calls `GetCapturedStderr()` itself, with a comment saying that the throw left the capture open. So the caller has to repair the state of a helper, and the repair is right only if the throw really happened.

Take `--SkipFrames=abc`. Today `scan` opens the capture, the int option fails to convert `abc`, and `ParseFailure` leaves `scan` before its return statement. The manual call in the loop then closes the capture, and the next argument starts cleanly. This is the path that works, and it works because the parser behaves as expected.

Now suppose `--PYUV=2` were one day accepted. `scan` would reach its return statement and end the capture itself. `EXPECT_THROW` would record a failure, which is what I want, but the loop would then call `GetCapturedStderr()` with no capture open. Googletest does not support that call, and it probably dereferences a null pointer, so the process would die instead of reporting a failed check. The test breaks at the very moment it has something to say.

The opposite case is just as bad. If a `scan` that should succeed throws, nothing closes its capture. Googletest allows one capture of standard error at a time, so the next `CaptureStderr()` in the same process probably aborts the run, and the real failure gets buried under a complaint about the capture. The file check in `ConfigurationLines` has the same weakness, because it opens and ends its capture by hand around `po::parseConfigFile`.

The cause is that the end of the capture is tied to a return statement instead of to a scope. A small class in the anonymous namespace, `StderrCapture`, fixes that. Its constructor starts the capture, `text()` ends it and returns what was written, and its destructor ends it if `text()` was never reached. Stack unwinding then does the clean-up on a throw, and a normal return behaves as before.

I considered a try and catch inside `scan` that ends the capture and rethrows. It would work, but `config` and the `parseConfigFile` check would each need their own copy, and any later helper would have to remember it too. Another option is to make the loop call `GetCapturedStderr()` only when a throw happened, but that leaves the responsibility with the caller. A scoped object needs one definition and serves all three places.

Both `text()` and the destructor go through a private `end()`, which does nothing once the capture is closed. That matters because the destructor always runs, including after `return capture.text()`, and a second `GetCapturedStderr()` there would recreate the problem I am removing. Since `end()` keeps the string in `m_text`, calling `text()` twice is also harmless and gives the same string. Copying is deleted, because two objects that both believe they own the one capture would end it twice.

The position of the capture within each function stays the same. In `scan` it begins right after the `ErrorReporter` is constructed, and in `config` it begins after the parser is constructed, so the captured range does not change. The return value is built by `text()` before the destructor runs, so callers receive the same strings. With `--PYUV=2` accepted, the new version would record one failed `EXPECT_THROW` and go on to the next argument. With `--SkipFrames=abc`, unwinding closes the capture before the exception reaches the test.

With the manual call gone from the loop, I also want the loop to check more than the exception type. `ParseFailure` carries `m_nameSpec` and `m_value`, and `Option<T>::parse` fills them from the registered name and the text it was given. For `--SkipFrames=abc` that means `SkipFrames,s` and `abc`, and for `--PYUV=true` it means `PYUV` and `true`. Today a failure that names the wrong option would pass, although these fields are what a program would use to explain the error to its user.

I keep `EXPECT_THROW` as the outer check so that nothing is loosened. Inside it, a catch of `po::ParseFailure` compares the two fields and rethrows. A missing throw or an exception of another type is therefore still reported by the macro, and `SCOPED_TRACE` names the argument for both the outer check and the inner comparisons. I do not check the value left in `t.skip` or `t.packed` after a rejection. The stream extraction writes into the bound variable even when it fails, so pinning that would fix an accident as if it were a promise.

The capture itself needs a test, because the loop would only prove it indirectly. The new test first makes `scan` throw on `--SkipFrames=abc` and then expects a scan of `--b=x` to return exactly its own unknown-option line. It then makes `scan` throw on `--PYUV=2` and expects `config` to return its line formatting warning. Those two messages are already what the parser writes for these inputs, so the expectations rest on known behaviour.

One more case is text that was written before the throw. It should be discarded with its capture and must not show up in the next one. I test `StderrCapture` directly for this: a lambda writes to `std::cerr` and throws, and then a second capture must contain only what is written after it. This case uses `std::cerr` by name, so the file should include `<iostream>` itself. Calling `text()` twice there also pins that ending a capture happens once.

I do not add a case in which `config` itself throws. `CfgStreamParser` shares `storePair` with the command line, so a bad value in a configuration line probably throws the same `ParseFailure`, but whether `scanStream` lets it through still has to be checked. The helper is safe either way, since its capture now follows the scope. The opening comment of the file should mention that both helpers stop capturing on a throw, because later tests can rely on it.

@@ -1,20 +1,53 @@
 /*
  * Tests the option parser through a Table that binds five options of different kinds to fields.
  * scan runs an argv, with "prog" put first, through scanArgv. config runs text through a stream
- * parser named my.cfg. Both return what went to standard error. The cases cover accepted
- * command-line forms, error messages and ParseFailure throws, arguments after "--",
- * configuration-line syntax and help layout.
+ * parser named my.cfg. Both return what went to standard error, and both stop capturing it when
+ * parsing throws. The cases cover accepted command-line forms, error messages, ParseFailure
+ * throws and the captures after them, arguments after "--", configuration-line syntax and help
+ * layout.
  */
 #include "Utilities/program_options_lite.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace po = program_options_lite;
 
 namespace
 {
+// Captures standard error while in scope. The capture ends with text() or, when an exception
+// skips that call, with the destructor, so that the next capture can always begin.
+class StderrCapture
+{
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&)            = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() { end(); }
+
+  // Ends the capture, if it is still open, and returns what was written during it.
+  std::string text()
+  {
+    end();
+    return m_text;
+  }
+
+private:
+  void end()
+  {
+    if (m_open)
+    {
+      m_open = false;
+      m_text = testing::internal::GetCapturedStderr();
+    }
+  }
+
+  bool        m_open = true;
+  std::string m_text;
+};
+
 // A table of a few options of every kind, two sharing the short name w.
 struct Table
 {
@@ -43,14 +76,14 @@
   {
     args.insert(args.begin(), "prog");
     po::ErrorReporter err;
-    testing::internal::CaptureStderr();
+    StderrCapture     capture;
     // The returned list holds the arguments not taken as options, without "prog".
     std::list<const char*> rest = po::scanArgv(opts, unsigned(args.size()), args.data(), err);
     if (nonOptions)
     {
       *nonOptions = rest;
     }
-    return testing::internal::GetCapturedStderr();
+    return capture.text();
   }
 
   std::string config(const std::string& text)
@@ -58,9 +91,9 @@
     std::istringstream       in(text);
     po::ErrorReporter        err;
     po::CfgStreamParser      parser("my.cfg", opts, err);
-    testing::internal::CaptureStderr();
+    StderrCapture            capture;
     parser.scanStream(in);
-    return testing::internal::GetCapturedStderr();
+    return capture.text();
   }
 };
 }   // namespace
@@ -93,12 +126,63 @@
   EXPECT_EQ("command line error: Unknown option `BitstreamFile' (value:`x')\n", t.scan({ "-BitstreamFile", "x" }));
   EXPECT_EQ("command line error: Not processing option `s' without argument\n", t.scan({ "-s" }));
 
-  for (const char* bad: { "--SkipFrames=abc", "--PYUV=true", "--PYUV=2", "--SkipFrames=99999999999" })
-  {
-    EXPECT_THROW(t.scan({ bad }), po::ParseFailure) << bad;
-    // Ends the capture that scan began, which the throw left open.
-    testing::internal::GetCapturedStderr();
-  }
+  struct BadValue
+  {
+    const char* arg;
+    const char* nameSpec;
+    const char* value;
+  };
+  const BadValue badValues[] = {
+    { "--SkipFrames=abc", "SkipFrames,s", "abc" },
+    { "--PYUV=true", "PYUV", "true" },
+    { "--PYUV=2", "PYUV", "2" },
+    { "--SkipFrames=99999999999", "SkipFrames,s", "99999999999" },
+  };
+  for (const BadValue& bad: badValues)
+  {
+    SCOPED_TRACE(bad.arg);
+    // The failure names the option as registered and the rejected text. It is thrown on, so that
+    // EXPECT_THROW still sees it.
+    EXPECT_THROW(
+      {
+        try
+        {
+          t.scan({ bad.arg });
+        }
+        catch (const po::ParseFailure& failure)
+        {
+          EXPECT_EQ(bad.nameSpec, failure.m_nameSpec);
+          EXPECT_EQ(bad.value, failure.m_value);
+          throw;
+        }
+      },
+      po::ParseFailure);
+  }
+}
+
+TEST(ProgramOptions, CaptureEndsWhenParsingThrows)
+{
+  Table t;
+  // After a throw, both helpers capture again and return their own messages.
+  EXPECT_THROW(t.scan({ "--SkipFrames=abc" }), po::ParseFailure);
+  EXPECT_EQ("command line error: Unknown option `b' (value:`x')\n", t.scan({ "--b=x" }));
+  EXPECT_THROW(t.scan({ "--PYUV=2" }), po::ParseFailure);
+  EXPECT_EQ("my.cfg:1 warning: line formatting error\n", t.config("SkipFrames 3\n"));
+
+  // Text written before the throw is dropped with its capture.
+  const auto writeAndThrow = []()
+  {
+    StderrCapture capture;
+    std::cerr << "before the throw\n";
+    throw po::ParseFailure("Name,n", "x");
+  };
+  EXPECT_THROW(writeAndThrow(), po::ParseFailure);
+
+  StderrCapture next;
+  std::cerr << "after the throw\n";
+  EXPECT_EQ("after the throw\n", next.text());
+  // The capture ends once, and its text stays available.
+  EXPECT_EQ("after the throw\n", next.text());
 }
 
 TEST(ProgramOptions, NonOptionArgumentsAndTheEndOfOptions)
@@ -128,9 +212,9 @@
   EXPECT_EQ("my.cfg:1 error: Unknown option `s' (value:`4')\n", t.config("s: 4\n"));
 
   po::ErrorReporter err;
-  testing::internal::CaptureStderr();
+  StderrCapture     capture;
   po::parseConfigFile(t.opts, "/nonexistent/dir/x.cfg", err);
-  EXPECT_EQ("/nonexistent/dir/x.cfg error: Failed to open config file\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("/nonexistent/dir/x.cfg error: Failed to open config file\n", capture.text());
   // A file that cannot be opened is reported and marks the reporter as errored.
   EXPECT_TRUE(err.m_errored);
 }
